The scheduler tests leave part of the stopping rules unchecked. `StopAll` is not called in any test, so a fault in it would go unnoticed. The test of a sequence that stops itself does so only by handle. The documented case of a sequence stopped by one it has just started, while its own code is still on the stack, has no test. Please check these situations with a stop by handle, by owner and of everything, including cancelling a pending delayed call of either clock. Existing checks should stay as strict as they are.

`Scheduler` offers three ways to stop a sequence: `Stop` with a handle, `StopOwnedBy` with an owner, and `StopAll`. The header gives all three the same promise. A stopped sequence is never resumed, and its frame is destroyed at once, unless its code is running at that moment. In that case it runs on until it next waits or ends, and the frame is destroyed there. The tests ought to hold each of the three to that promise.

Today `StoppingDestroysTheFrameAndNeverResumesIt` has a local `Case` table with two rows, "by handle" and "by owner". The row for `StopAll` is missing, and the assertions after the stop could not accept one. They require that `other`, the sequence with a different owner, is still running and later resumes. That is right for the two narrow stops and wrong for a stop that takes everything.

`ASequenceThatStopsItselfEndsAtItsNextAwait` is narrower still. Its helper calls `scheduler->Stop(*self)` directly, and the sequence is started with `nullptr` as its owner. A stop that arrives while the body is executing is the delicate case, because the frame must not be destroyed under the running code. Each of the three calls can reach a running sequence, so checking this test's situation through one of them leaves the other two to chance.

The header also names a second kind of running sequence: one further up the chain of `Start` calls. If a sequence starts another during a tick, the new body runs at once inside `Start`, and it can stop the sequence that started it. Both bodies are then on the stack. Destroying the outer frame at that point would make `Start` return into freed memory. The rule is written down, but it has no test of its own, and it deserves one.

I could add a third lambda to the local `Case` table and copy that table into every other test that needs it. I prefer one table at the top of the file, `kStopWays`, whose rows hold a name, a function and a flag. Each test that loops over it checks one situation under all three stops. If the scheduler ever gains another way to stop, a single new row brings it into all of those tests.

The function in each row takes the scheduler, a handle and an owner, and uses only the argument it needs. None of the three lambdas captures anything, so a plain function pointer is enough and `std::function` is not required there. The owner is passed in rather than captured because the table stands outside the tests, while each test has its own local `owner`.

The flag, `stopsOthers`, says whether sequences of another owner are stopped as well. It is false for the handle and the owner, and true for `StopAll`. With it the first test can state the exact expected result for every row instead of skipping checks for one of them. For the two existing rows, the assertions that `other` runs and later resumes keep their full strength, since they then compare against true.

Take the "by owner" row. Under the present lines, after the stop `destroyed` is true, `IsRunning(handle)` is false and `IsRunning(other)` is true. After five more frames `otherResumed` is true. Under the new lines the same values are required. In addition, `otherDestroyed` must still be false right after the stop, and `RunningCount()` must be 1, which pins down that the stop did not reach too far.

Now take the new row, "all". Right after the stop both `destroyed` and `otherDestroyed` must be true, `IsRunning(other)` must be false and `RunningCount()` must be 0. After the five frames `resumed` and `otherResumed` must both still be false. Put through the present assertions, a correct `StopAll` would fail at `EXPECT_TRUE(rt.scheduler.IsRunning(other))`, so the expectation has to change together with the table.

For the self-stop, `StopSelfOnNextTick` takes the way to stop and the owner as two more parameters. The sequence has to be started with a real owner now, because `StopOwnedBy` must find it. Coroutine parameters are copied into the frame, so I pass pointers. They point at the static table and at locals of the test, and those locals outlive the scheduler inside the loop. The expected values do not depend on the row: `runningAfterStop` false, `destroyed` true after the frame, and `resumedAfterStop` false after three more.

For the chain of starts, an outer sequence waits one frame and then starts an inner one whose first act is to stop the outer. After `Start` returns, the outer body records whether its own frame is still alive and whether the scheduler already reports it as not running. Both must hold. It then reaches its next `co_await`, where its frame has to be destroyed, so `destroyed` is true at the end of that frame and the line after the wait never executes.

The inner sequence is started without an owner and then waits 100 seconds. Stopping by handle or by owner leaves it alone, so `RunningCount()` is 1 after the frame. `StopAll` stops it as well, although it is the one making the call, so it ends at its own first wait and the count is 0. This checks two nested running sequences stopped by a single call.

Delayed calls go through the same handles and owners, since `Invoke` and `InvokeRealtime` both return a `SequenceHandle` and take an owner. I want each of the three stops to cancel a pending call on each clock. A delay of 0.2 seconds probably takes four frames at the test's frame length. The stop therefore comes after one frame, once I have checked that the handle is running. Another 20 frames then leave ample room for a call that was wrongly kept.

All of this rests on the behaviour that the scheduler's header documents, so the program itself needs no change. I leave one thing out on purpose: whether a scheduler accepts new sequences after `StopAll`. The header does not say so explicitly, and a test should not settle that question by accident. `SCOPED_TRACE` with the row's name keeps a failure readable, because the loops otherwise report the same line for all three stops.

@@ -43,6 +43,19 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
+};
+
+// Every way to stop a sequence. A test that loops over kStopWays checks its situation under each.
+struct StopWay {
+    const char* name;
+    // Gets both the handle and the owner of the sequence to stop, and uses the one it needs.
+    void (*stop)(Scheduler& scheduler, SequenceHandle handle, const void* owner);
+    bool stopsOthers;  // whether sequences of other owners are stopped too
+};
+const StopWay kStopWays[] = {
+    {"by handle", [](Scheduler& s, SequenceHandle h, const void*) { s.Stop(h); }, false},
+    {"by owner", [](Scheduler& s, SequenceHandle, const void* owner) { s.StopOwnedBy(owner); }, false},
+    {"all", [](Scheduler& s, SequenceHandle, const void*) { s.StopAll(); }, true},
 };
 
 // Stands for any local with a destructor, to see when a frame is destroyed.
@@ -155,16 +168,8 @@
     // Only the addresses serve as owners. Both values are 0, so stopping by owner must compare
     // pointers and not contents.
     const int owner = 0, otherOwner = 0;
-    struct Case {
-        const char* name;
-        std::function<void(Scheduler&, SequenceHandle)> stop;
-    };
-    const Case cases[] = {
-        {"by handle", [](Scheduler& s, SequenceHandle h) { s.Stop(h); }},
-        {"by owner", [&](Scheduler& s, SequenceHandle) { s.StopOwnedBy(&owner); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
         bool destroyed = false, resumed = false, otherDestroyed = false, otherResumed = false;
         Runtime rt;
         const SequenceHandle handle = rt.scheduler.Start(HoldLocal(&destroyed, &resumed), &owner);
@@ -172,16 +177,19 @@
         // One frame leaves both sequences halfway through their two-frame wait, so the stop hits
         // one that has begun and is not yet due.
         rt.Frame();
-        c.stop(rt.scheduler, handle);
+        way.stop(rt.scheduler, handle, &owner);
 
         EXPECT_TRUE(destroyed);
         EXPECT_FALSE(rt.scheduler.IsRunning(handle));
-        EXPECT_TRUE(rt.scheduler.IsRunning(other));
-        // Enough frames for both waits to have ended: the stopped sequence must stay silent while
-        // the other one finishes.
+        // Only a stop of everything may reach the sequence of the other owner.
+        EXPECT_EQ(rt.scheduler.IsRunning(other), !way.stopsOthers);
+        EXPECT_EQ(otherDestroyed, way.stopsOthers);
+        EXPECT_EQ(rt.scheduler.RunningCount(), way.stopsOthers ? 0u : 1u);
+        // Enough frames for both waits to have ended: a stopped sequence must stay silent, while
+        // the other one finishes if it was spared.
         rt.Frames(5);
         EXPECT_FALSE(resumed);
-        EXPECT_TRUE(otherResumed);
+        EXPECT_EQ(otherResumed, !way.stopsOthers);
         EXPECT_TRUE(otherDestroyed);  // finishing destroys the frame too
         EXPECT_FALSE(rt.scheduler.IsRunning(other));
         EXPECT_EQ(rt.scheduler.RunningCount(), 0u);
@@ -204,29 +212,34 @@
 
 // The handle comes as a pointer because the body runs to its first await inside Start, before
 // Start has returned the handle. It is read only after that await, when the caller has stored it.
-Sequence StopSelfOnNextTick(Scheduler* scheduler, const SequenceHandle* self, bool* destroyed, bool* runningAfterStop,
-                            bool* resumedAfterStop) {
+Sequence StopSelfOnNextTick(Scheduler* scheduler, const StopWay* way, const SequenceHandle* self, const void* owner,
+                            bool* destroyed, bool* runningAfterStop, bool* resumedAfterStop) {
     DestroyFlag flag{destroyed};
     co_await NextFrame();
     // The body is executing here, so its frame cannot be destroyed yet. IsRunning turns false at
     // once, the code runs on to the next co_await, and the frame is destroyed there.
-    scheduler->Stop(*self);
+    way->stop(*scheduler, *self, owner);
     *runningAfterStop = scheduler->IsRunning(*self);
     co_await NextFrame();
     *resumedAfterStop = true;
 }
 
 TEST(SchedulerTest, ASequenceThatStopsItselfEndsAtItsNextAwait) {
-    bool destroyed = false, runningAfterStop = true, resumedAfterStop = false;
-    SequenceHandle self;
-    Runtime rt;
-    self = rt.scheduler.Start(
-        StopSelfOnNextTick(&rt.scheduler, &self, &destroyed, &runningAfterStop, &resumedAfterStop), nullptr);
-    rt.Frame();
-    EXPECT_FALSE(runningAfterStop);
-    EXPECT_TRUE(destroyed);
-    rt.Frames(3);
-    EXPECT_FALSE(resumedAfterStop);
+    const int owner = 0;
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        bool destroyed = false, runningAfterStop = true, resumedAfterStop = false;
+        SequenceHandle self;
+        Runtime rt;
+        self = rt.scheduler.Start(
+            StopSelfOnNextTick(&rt.scheduler, &way, &self, &owner, &destroyed, &runningAfterStop, &resumedAfterStop),
+            &owner);
+        rt.Frame();
+        EXPECT_FALSE(runningAfterStop);
+        EXPECT_TRUE(destroyed);
+        rt.Frames(3);
+        EXPECT_FALSE(resumedAfterStop);
+    }
 }
 
 Sequence StopOwnerOnNextTick(Scheduler* scheduler, const void* owner, bool* destroyed) {
@@ -262,6 +275,42 @@
     EXPECT_EQ(dueSiblingResumedAt, -1);
     EXPECT_FALSE(siblingResumed);
     EXPECT_TRUE(bystanderResumed);
+}
+
+Sequence StopOnStart(Scheduler* scheduler, const StopWay* way, const SequenceHandle* target, const void* owner) {
+    way->stop(*scheduler, *target, owner);
+    co_await Wait(100.0f);
+}
+
+Sequence StartStopperOnNextTick(Scheduler* scheduler, const StopWay* way, const SequenceHandle* self,
+                                const void* owner, bool* destroyed, bool* ranOn, bool* resumedAfterStop) {
+    DestroyFlag flag{destroyed};
+    co_await NextFrame();
+    // The stop comes from inside this Start, with this body still on the stack. The frame must
+    // outlive the call, because the code after it runs on to the next co_await.
+    scheduler->Start(StopOnStart(scheduler, way, self, owner), nullptr);
+    *ranOn = !*destroyed && !scheduler->IsRunning(*self);
+    co_await NextFrame();
+    *resumedAfterStop = true;
+}
+
+TEST(SchedulerTest, ASequenceStoppedByOneItStartsEndsAtItsNextAwait) {
+    const int owner = 0;
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        bool destroyed = false, ranOn = false, resumedAfterStop = false;
+        SequenceHandle self;
+        Runtime rt;
+        self = rt.scheduler.Start(
+            StartStopperOnNextTick(&rt.scheduler, &way, &self, &owner, &destroyed, &ranOn, &resumedAfterStop), &owner);
+        rt.Frame();
+        EXPECT_TRUE(ranOn);
+        EXPECT_TRUE(destroyed);
+        // The inner sequence has no owner and waits on, unless its stop took everything.
+        EXPECT_EQ(rt.scheduler.RunningCount(), way.stopsOthers ? 0u : 1u);
+        rt.Frames(3);
+        EXPECT_FALSE(resumedAfterStop);
+    }
 }
 
 Sequence CountSteps(int* started, int* finished) {
@@ -433,5 +482,26 @@
     }
 }
 
+TEST(SchedulerTest, StoppingAPendingInvokeCancelsItsCall) {
+    const int owner = 0;
+    for (const StopWay& way : kStopWays) {
+        for (const bool realtime : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (realtime ? ", realtime" : ", game time"));
+            int calls = 0;
+            Runtime rt;
+            const auto fn = [&calls] { ++calls; };
+            const SequenceHandle handle = realtime ? rt.scheduler.InvokeRealtime(fn, 0.2f, &owner)
+                                                   : rt.scheduler.Invoke(fn, 0.2f, &owner);
+            rt.Frame();
+            EXPECT_TRUE(rt.scheduler.IsRunning(handle));
+            way.stop(rt.scheduler, handle, &owner);
+            EXPECT_FALSE(rt.scheduler.IsRunning(handle));
+            // Far past frame 4, in which the call would have come.
+            rt.Frames(20);
+            EXPECT_EQ(calls, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
